The frame pacing thread keeps decoded pictures longer than it has a use for them. Pictures pushed before the thread starts, or while it is busy handing one over, pile up without limit, although the pacing will drop most of them. Pictures still queued at a stop stay in memory, and the next start shows them ahead of the new stream. A backlog should be dropped as it forms, a stop should discard what is queued, and a restarted controller should pace like a fresh one. Dropped pictures should be freed without blocking the other thread. Which pictures of a running stream are shown must not change.

The queue is filled by `pushFrame` and emptied only by `run`. `pushFrame` appends the picture, counts the push and possibly wakes the thread, but it looks at how long the queue has become only to decide on that wake-up. The rule that drops a picture with too many behind it is applied in `run` alone, when `frameDelay` returns a negative value for the front entry.

That leaves the queue unbounded whenever `run` is not going round its loop. This is the case before `start()`, after a stop, and while the thread is inside `emit render(...)`, which can take long if a receiver is connected directly. A 1080p picture is about 8 MB, so even a short pile-up is expensive. It is also pointless, because the pacing drops a picture with 17 or more behind it at once.

The second problem is the end of `run`. The loop simply exits, and whatever is in `m_queue` stays there until the object is destroyed or the thread is started again. On a second start those entries are at the front, so pictures of the ended stream are shown before the new ones. The usual stop pushes an empty entry with `wake` set, and that entry stays behind as well.

A smaller problem belongs to the same place. The backlog branch calls `m_queue.pop_front()` with `m_mutex` held, so if that was the last reference, the picture is destroyed under the lock. A backend that calls `pushFrame` at that moment waits for the destruction. The rendered picture is already treated better, since its `frame.reset()` happens between `lock.unlock()` and `lock.relock()`.

I want one drop rule applied in both places, not a second limit in `pushFrame`. A fixed maximum there would repeat the number that `frameDelay` already encodes, and it would be wrong for a subclass that overrides that virtual function. `frameDelay` is public and const, so a helper in the anonymous namespace can ask the controller itself. The header then needs no change either.

The helper is a small class, `UnshownFrames`, that owns the entries taken out of the queue. Its `takeBacklog` moves entries from the front as long as `frameDelay(int(queue.size()) - 1)` is negative, and `takeAll` moves everything. Both use `splice`, so nothing is allocated or destroyed while the lock is held. Declaring the object before the `QMutexLocker` means it is destroyed after the locker, so the pictures are freed once the mutex is released.

Take 20 pictures pushed before `start()`. Today all 20 sit in the queue until `run` begins. It then drops pictures 1, 2 and 3, which have 19, 18 and 17 entries behind them, and shows picture 4 first, with 16 behind it. With the new code the 18th push drops picture 1, the 19th drops picture 2 and the 20th drops picture 3. The queue holds 17 entries, and `run` again starts with picture 4.

The same argument holds while the thread runs. The front entry is never referenced across the unlocked sleep, because the loop starts over afterwards and reads the queue again. It is therefore safe for `pushFrame` to remove the front during that wait. Under the standard rule, trimming to the newest 17 entries at each push gives the same queue as trimming once when the thread next looks. `m_pushes` still counts every push, so a waiting picture is still reconsidered.

Empty entries need a check. `run` currently removes an empty front entry before it applies the drop rule, whereas `takeBacklog` does not distinguish the two. With an empty entry followed by 17 pictures, today's code removes the empty entry and then finds 16 pictures behind the front one. The new code removes the same entry because 17 follow it, and it ends in the same state. Losing the entry costs no wake-up, since `pushFrame` has already signalled the condition by then and the loop tests `isInterruptionRequested()` itself.

I keep a backlog step in `run` even though `pushFrame` normally leaves nothing for it. A subclass may have a rule that does not depend only on the queue growing, and such a rule could turn negative after a picture has been taken out. In that case the thread unlocks, releases the dropped pictures, locks again and starts the loop over, because more pictures may have arrived in between.

Emptying the queue at the end of `run` has a consequence for restarting. Take a stop with pictures 5 and 6 queued, followed by the empty entry. Today three entries remain, so the next `run` sets `m_woken` to true and shows 5 and 6. Once the queue is emptied, `m_woken` starts out false. `m_firstFrame` is still false from the first run, so `shouldWake` would stay quiet until more than three pictures are queued. Setting `m_firstFrame` to `m_queue.empty()` at the start closes that hole: the first new push wakes the thread, as in a first run. For a first start this assignment changes nothing that matters, because either the queue is empty and the flag is still true, or `m_woken` is already true.

Pictures pushed after the queue has been emptied are kept for the next start, just like pictures pushed before the first one, and they are now bounded too. The stopping thread may also empty the queue before the final empty entry arrives. That entry then remains alone, counts as a wake-up on the next start and is removed there. The comment in `shouldWake` says that the woken flag stays for good, so it should say that the flag lasts until the next start.

Tests should pin down the lifetime through weak references. After 20 pushes without a start, the first three pictures should be gone and the fourth still alive. After a stop with pictures waiting, none of them should survive `wait()`. A second `start()` followed by a single push with `wake` false should show that picture, and nothing from the first run. The existing checks on delays and on the order of shown pictures should hold as they are, since `frameDelay` and the waiting logic keep their behaviour.

@@ -12,6 +12,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Entries taken out of the queue that will not be shown. They are taken with
+// the queue's lock held and let go after it is released: the last reference
+// to a picture frees its pixels, and neither the thread that pushes nor the
+// one that shows should wait for that. So declare the object before the
+// locker, or call release() while the lock is not held.
+class UnshownFrames
+{
+public:
+    // The entries with so many queued behind them that the pacing drops
+    // them, oldest first. Empty entries count like pictures.
+    void takeBacklog(const VideoOutputFrameRefreshController &pacing,
+                     std::list<VideoFrameRef> &queue)
+    {
+        while (!queue.empty() && pacing.frameDelay(int(queue.size()) - 1) < 0) {
+            m_frames.splice(m_frames.end(), queue, queue.begin());
+        }
+    }
+
+    // Everything still queued.
+    void takeAll(std::list<VideoFrameRef> &queue)
+    {
+        m_frames.splice(m_frames.end(), queue);
+    }
+
+    bool isEmpty() const { return m_frames.empty(); }
+    void release() { m_frames.clear(); }
+
+private:
+    std::list<VideoFrameRef> m_frames;
+};
 
 } // namespace
 
@@ -43,6 +74,7 @@
 
 void VideoOutputFrameRefreshController::pushFrame(const VideoFrameRef &frame, bool wake)
 {
+    UnshownFrames unshown; // before the locker: freed without the lock
     QMutexLocker lock(&m_mutex);
     m_queue.push_back(frame);
     ++m_pushes;
@@ -50,6 +82,10 @@
         m_woken = true;
         m_condition.wakeOne();
     }
+    // Not left to the pacing thread: it may not be running, or be held up by
+    // a receiver of render(), and the queue would grow without limit. The
+    // thread would drop the same pictures when it looks next.
+    unshown.takeBacklog(*this, m_queue);
 }
 
 bool VideoOutputFrameRefreshController::shouldWake(const std::list<VideoFrameRef> &queue)
@@ -58,7 +94,8 @@
         m_firstFrame = false;
         return true;
     }
-    // Once woken the flag stays: from then on every push wakes the thread.
+    // Once woken the flag stays until the thread is started again: for the
+    // rest of the run every push wakes the thread.
     return m_woken || queue.size() > 3;
 }
 
@@ -84,11 +121,15 @@
 
 void VideoOutputFrameRefreshController::run()
 {
+    UnshownFrames unshown; // before the locker: freed without the lock
     QMutexLocker lock(&m_mutex);
-    // Pictures pushed before the thread ran (their wake-up went unheard)
-    // count as a wake-up: later pushes must wake it, or they would wait
-    // until more than three are queued.
+    // Every run starts afresh, a later one like the first. Pictures pushed
+    // before the thread ran (their wake-up went unheard) count as a wake-up:
+    // later pushes must wake it, or they would wait until more than three
+    // are queued. With nothing queued, the next push brings a first frame
+    // again, which wakes the thread.
     m_woken = !m_queue.empty();
+    m_firstFrame = m_queue.empty();
     bool shownBefore = false;
     qint64 lastShown = 0;
     while (!isInterruptionRequested()) {
@@ -98,15 +139,20 @@
         if (m_queue.empty() || isInterruptionRequested()) {
             break;
         }
+        // pushFrame drops a backlog as it forms; this is for a frameDelay of
+        // a subclass that finds one although nothing was pushed.
+        unshown.takeBacklog(*this, m_queue);
+        if (!unshown.isEmpty()) {
+            lock.unlock();
+            unshown.release();
+            lock.relock();
+            continue; // the queue may have changed meanwhile
+        }
         if (!m_queue.front()) {
             m_queue.pop_front(); // an empty entry: only a wake-up
             continue;
         }
         const int delay = frameDelay(int(m_queue.size()) - 1);
-        if (delay < 0) {
-            m_queue.pop_front(); // a backlog: dropped without waiting
-            continue;
-        }
         const qint64 now = m_clock();
         if (shownBefore && lastShown + delay > now) {
             // Not its time yet: wait for it, or for another picture that
@@ -127,4 +173,9 @@
         frame.reset(); // the picture goes with its last reference
         lock.relock();
     }
+    // Stopped: what is still queued belongs to the stream that ended. It goes
+    // now, not with this object, and a later start() does not show it.
+    // Pictures pushed from here on wait for that start, as they do before the
+    // first one.
+    unshown.takeAll(m_queue);
 }
